A decoded picture keeps its mask bytes exactly as the decoder supplied them, so a transparent pixel may read as 255, although the documented value is 1. Accept any nonzero byte as transparent, but have the picture's mask report 1 there, so callers can rely on one value.

The constructor that takes a decoded image decides whether its mask is worth keeping. It drops a mask whose length differs from the pixel count, and one in which `std::none_of` finds no nonzero byte. So any nonzero byte already counts as a transparent mark. However, the bytes of a mask that passes are moved into the shared block unchanged. The interface documents `mask()` as width × height bytes with 1 meaning transparent, so the test applied on the way in is looser than the value promised on the way out. A decoder that derives its mask from alpha could easily supply 255, and code that compares with 1 or counts marks by summing would then go wrong.

I want to settle this in the constructor, because the data becomes immutable as soon as `std::make_shared<const Data>` runs, and `image` is taken by value, so rewriting its mask there cannot disturb the caller's copy. Rejecting values above 1 would be the stricter alternative, but it would lose transparency that is honoured today. Asking each decoder to normalise its own output would repeat the same rule in many places.

For a 2 × 1 picture, the mask {0, 255} is kept today as {0, 255}; afterwards it is kept as {0, 1}. The mask {0, 0} is cleared both before and after, and so is a three-byte mask for the same two pixels, because its length is checked before any byte is touched. A mask that already holds just 0 and 1 comes out identical. One loop can both rewrite the bytes and record whether any pixel is marked, so the separate search is no longer needed. The cost is that the loop always visits the whole mask, whereas `std::none_of` stops at the first mark; I accept that for one linear pass per decoded picture.

The summary comment at the top should mention the stored value, since it describes what the constructors keep. A test should build a small picture with mixed nonzero bytes such as 1, 2 and 255, and expect 1 at each of those pixels and 0 elsewhere. It should also confirm that all-zero and wrong-length masks still leave `mask()` empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps a decoded picture behind a shared immutable block, so copies share one allocation and an
  * empty picture is a null pointer. The constructors keep a mask only when it is full-size and
- * marks some pixel, file bytes only for JPEG and GIF, and an origin only for JPEG. The accessors
- * return static empty values when there is no data. drawPicture copies the rendering onto a
- * canvas, clipping in 64 bits and skipping masked pixels.
+ * marks some pixel, with each mark stored as 1, file bytes only for JPEG and GIF, and an origin
+ * only for JPEG. The accessors return static empty values when there is no data. drawPicture
+ * copies the rendering onto a canvas, clipping in 64 bits and skipping masked pixels.
  */
 #include "codecs/picture.h"
 
@@ -45,10 +45,18 @@
     if (kind == PictureKind::Empty || image.bitmap.empty())
         return;
     const auto pixels = std::size_t(image.bitmap.width()) * std::size_t(image.bitmap.height());
-    // An all-zero mask marks no pixel transparent, so it is dropped and hasTransparency stays
-    // false; a mask of the wrong length is dropped too, rather than read by pixel index.
-    if (image.mask.size() != pixels ||
-        std::none_of(image.mask.begin(), image.mask.end(), [](auto m) { return m != 0; }))
+    // Any nonzero byte marks its pixel transparent and is stored as 1, the value mask() promises.
+    // An all-zero mask marks no pixel, so it is dropped and hasTransparency stays false; a mask
+    // of the wrong length is dropped too, rather than read by pixel index.
+    bool marked = false;
+    if (image.mask.size() == pixels) {
+        for (std::uint8_t& m : image.mask) {
+            const bool transparent = m != 0;
+            m = transparent ? 1 : 0;
+            marked = marked || transparent;
+        }
+    }
+    if (!marked)
         image.mask.clear();
     if (kind != PictureKind::Jpeg && kind != PictureKind::Gif)
         fileBytes.clear();
